The round-trip test for window descriptions only ever reads the one static block behind WrittenForm1(), which starts and ends together with its own storage. ReadDescription accepts any span of bytes and promises that texts and pictures are views into that span, but nothing here exercises a description that sits in the middle of other data. Please cover a description surrounded by unrelated bytes, and two identical descriptions lying back to back. Each should give back the full layout, with its texts and pictures pointing into the bytes actually read. The existing check of the static block must stay as strict as it is.

The test reads `block`, a reference to the static vector behind WrittenForm1(), and compares the result with the layout it was written from. The values are compared first. Then InBlock checks that each text and picture is a view into the block rather than a pointer to something else. Both halves matter, because ReadDescription promises the right content and also promises that the content stays in place.

The gap is that the input always has the same shape. The span given to ReadDescription covers a whole vector, so the front of the description is also the front of its storage, and the end of the description is the end of the vector's contents. The function takes a `Bytes` span, though, and a span may well be a slice of something larger. In the running program a stored description probably sits among other data, although that still has to be checked. Either way the interface allows it, and the test never tries it.

The obstacle to trying it is InBlock itself. Its bounds are `block.data()` and `block.data() + block.size()`, so it always asks about the static block, whatever was read. If I read a copy and the reader behaved perfectly, every view would point into the copy, and InBlock would answer false for each one that is present. The bounds therefore have to follow the bytes that are read, or no second input can pass.

I see two ways to do that. One is to pass the span as an extra argument through ExpectSame and all the InBlock overloads, which touches every call for a value that is constant during one reading. The other is a fixture member, `source`, that holds the span being read and starts out as `block`. I choose the member. The fixture already keeps `block` and `layout` this way, and only the overload that does the pointer comparison needs a different bound. The overloads for texts and pictures forward to it and can stay as they are.

The comparison itself now sits directly in the body of the only test, so more inputs would mean repeating it. I move it into a fixture function, ExpectLayout, which reads `source` and then makes the same checks in the same order: the description reads at all, the three identifiers match, the window matches, the number of controls matches, and each control matches. The existing test becomes a single call with `source` at its default, so it reads the same bytes against the same bounds and loses none of its strictness.

One detail changes with that move. A failing ASSERT returns only from the function it stands in, so inside ExpectLayout it ends that comparison and not necessarily the whole test. That is still what the size check is for, because it keeps the loop from indexing a control list of the wrong length. The comment beside it says it stops the test, so I reword it to speak of the comparison. In the two tests that make a single call, nothing follows the call anyway.

The first new case puts 16 bytes of 0xFF before a copy of the block and 16 after it, and sets `source` to the slice between them. With the present bounds, a text at offset 100 of the copy, which is offset 116 of the storage, would be rejected because it lies outside the static block. With bounds taken from `source`, the same text is accepted. A view that started at offset 10 of the storage, inside the leading padding, would be rejected, since `source` starts at 16.

The second new case stores two copies one directly after the other and reads each in turn. Comparing values cannot tell these copies apart, because their bytes are identical, so only the address check can. Take a block of 2,000 bytes as an example. When the second copy is read, `source` covers offsets 2,000 up to 4,000, so a name at offset 2,100 passes. A name at offset 100 would spell the same text but come from the first copy, and InBlock reports it. I record the start offset with SCOPED_TRACE so that a failure says which copy was being read.

Some edges need care. An empty view that starts right at the end of the slice still passes, because both comparisons in InBlock are less-or-equal. Absent texts and pictures keep passing the address check, as they do today, because their presence is compared separately. Lifetimes matter too: the static block lives for the whole run, but the copies are local vectors. Each vector is fully built before `source` is pointed at it, so no later insertion can move the bytes, and nothing reads `source` once the test body has ended. The comment on `block` currently says that the views from reading stay valid for the whole test, which is true only of views into the static block, so I narrow it.

I expect both cases to pass with the reader as it stands, because they ask only for what its interface already states: the result depends on the span it is given, and the views lie inside that span. I do not claim that the padding catches every stray read. A read past the end that does not affect the result would still go unnoticed. What the cases do pin down is that the layout comes back wherever the description lies, and that the views belong to the bytes that were passed in. The summary at the top of the file should say that copies are read as well.

@@ -1,11 +1,13 @@
 /*
- * Parses the block that WrittenForm1() holds and compares the result with the layout it was
- * written from, first the form's identifiers, then the window, then control by control. ExpectSame
- * does the work for the window and for each control: it compares values, then uses the InBlock
- * overloads to check that every text and picture read is a view into the block itself.
+ * Parses the block that WrittenForm1() holds, both where it lies and as copies inside larger
+ * storage, and compares each result with the layout it was written from, first the form's
+ * identifiers, then the window, then control by control. ExpectSame does the work for the window
+ * and for each control: it compares values, then uses the InBlock overloads to check that every
+ * text and picture read is a view into the bytes that were parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -35,7 +37,7 @@
         // std::less_equal gives a total order even for pointers into unrelated storage, where the
         // built-in <= leaves the result unspecified.
         const std::less_equal<const std::uint8_t*> before;
-        return before(block.data(), first) && before(first + n, block.data() + block.size());
+        return before(source.data(), first) && before(first + n, source.data() + source.size());
     }
     bool InBlock(const std::optional<std::string_view>& text) const {
         // An absent text has no address to check, so it passes; ExpectSame has already compared
@@ -44,6 +46,20 @@
     }
     bool InBlock(const std::optional<rt::Bytes>& picture) const {
         return !picture || InBlock(picture->data(), picture->size());
+    }
+
+    // Reads `source` and compares the result with the layout that its bytes were written from.
+    void ExpectLayout() const {
+        const rt::ReadResult read = rt::ReadDescription(source);
+        ASSERT_TRUE(read.form) << read.error.Describe();
+        EXPECT_EQ(read.form->window_id, layout.window_id);
+        EXPECT_EQ(read.form->second_id, layout.second_id);
+        EXPECT_EQ(read.form->class_id, layout.class_id);
+        ExpectSame(read.form->window, layout.window);
+        // Stops the comparison on a mismatch, because the loop below indexes both lists by the
+        // layout's size.
+        ASSERT_EQ(read.form->controls.size(), layout.controls.size());
+        for (std::size_t i = 0; i < layout.controls.size(); ++i) ExpectSame(read.form->controls[i], layout.controls[i]);
     }
 
     void ExpectSame(const rt::ControlDescription& read, const rt::ControlDescription& written) const {
@@ -69,23 +85,38 @@
         EXPECT_TRUE(InBlock(read.icon));
     }
 
-    // Refers to the static block behind WrittenForm1(), so the views that reading produces stay
-    // valid for the whole test.
+    // Refers to the static block behind WrittenForm1(), so views into it stay valid for the whole
+    // test.
     const std::vector<std::uint8_t>& block = WrittenForm1().bytes;
+    // The bytes that ExpectLayout reads and InBlock checks against: the block itself, unless a
+    // test points this at a copy of it.
+    rt::Bytes source = block;
     const rt::FormDescription& layout = WrittenForm1().layout;
 };
 
 TEST_F(RoundTrip, ReadingTheWrittenBlockGivesBackItsLayout) {
-    const rt::ReadResult read = rt::ReadDescription(block);
-    ASSERT_TRUE(read.form) << read.error.Describe();
-    EXPECT_EQ(read.form->window_id, layout.window_id);
-    EXPECT_EQ(read.form->second_id, layout.second_id);
-    EXPECT_EQ(read.form->class_id, layout.class_id);
-    ExpectSame(read.form->window, layout.window);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the layout's
-    // size.
-    ASSERT_EQ(read.form->controls.size(), layout.controls.size());
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) ExpectSame(read.form->controls[i], layout.controls[i]);
+    ExpectLayout();
+}
+
+TEST_F(RoundTrip, ReadingACopyInsideLargerStorageGivesBackTheLayout) {
+    // Padding on both sides, so that the description neither starts nor ends its storage.
+    constexpr std::size_t kPadding = 16;
+    std::vector<std::uint8_t> storage(kPadding, 0xFF);
+    storage.insert(storage.end(), block.begin(), block.end());
+    storage.insert(storage.end(), kPadding, 0xFF);
+    source = rt::Bytes(storage).subspan(kPadding, block.size());
+    ExpectLayout();
+}
+
+TEST_F(RoundTrip, EachOfTwoAdjacentCopiesIsReadFromItsOwnBytes) {
+    // Both copies hold the same values, so only the InBlock checks can tell them apart.
+    std::vector<std::uint8_t> storage(block);
+    storage.insert(storage.end(), block.begin(), block.end());
+    for (const std::size_t start : {std::size_t{0}, block.size()}) {
+        SCOPED_TRACE(start);
+        source = rt::Bytes(storage).subspan(start, block.size());
+        ExpectLayout();
+    }
 }
 
 }  // namespace
